Fix the grouping of fractional amounts in the fee summary. Amounts are kept as floating-point values, and the thousands comma is currently placed by counting the decimal point and the digits after it, so 1234.5 yen appears as "１２３,４．５円". A customer can easily misread such a figure on the estimate. In every amount of the summary, including the return shipping text, the commas should be counted from the decimal point, giving "１,２３４．５円". Fractions must stay visible and must not be rounded. Whole amounts, title counts and the wording and order of the lines must stay as they are.

Every yen figure in the summary is currently written with FullWidthYen: the two kind subtotals, the three discounts, the work fee, media fee and subtotal, the three totals, and the return shipping in EstimateShippingText. That function turns the amount into a number text and passes it through 全角数字化_SUB, which groups by three from the right. The declaration of 全角数字化_SUB states that the grouping counts characters, not digits, and gives "12.5" becoming "１,２．５" as its example.

For a whole number, characters and digits are the same thing, so the result is right. Once the text contains a decimal point, the point and the digits behind it use up places in the groups, and the comma lands too far to the right. The amounts are declared as Single and AmountDigits keeps fractions below a million, so nothing on the way to the summary prevents such a text. A discount worked out as a percentage is probably the easiest way to get one, although I would have to check the pricing code to be sure.

Take WORK_FEE at 1234.5. AmountDigits gives "1234.5", which is six characters, so the present grouping yields "１２３,４．５円". With the new code the text is split into "1234" and ".5", only the first part is grouped, and the cell reads "１,２３４．５円". The present form is worse than untidy, because a reader who trusts the comma sees a different order of magnitude.

A second input shows that the error does not need a large amount. For COUPON_DISCOUNT at 123.5 the text has five characters, so the present output is "１２,３．５円", with a comma in a number below one thousand. The new output is "１２３．５円". A whole amount such as 22400 has no point in its text, and it gives "２２,４００円" both before and after.

The obvious alternative is to change 全角数字化_SUB itself. I decide against it because its character-based grouping is documented behaviour, and other screens and documents probably depend on it. FullWidthYen is shared in the same way. The summary is the document whose output I want to correct, so the right place is a small local helper that uses the shared routine only on texts it groups correctly.

Another option is to round each amount to whole yen before writing it. That would make the commas right, but it would hide part of the figure. The formulas under the summary invite the customer to add the circled figures together, and separately rounded terms need not add up to the printed total. The comment on the summary also says that nothing is computed again, and rounding at this point would be a computation of its own. I therefore keep the fraction and only correct where the commas stand.

The helper, SummaryYen, takes the text from AmountDigits and splits it at the first point. When there is no fraction it returns FullWidthYen(amount) directly, so whole amounts keep exactly the path they have today. This also covers amounts of a million or more, because AmountDigits keeps only their whole yen. An amount of 1234567 still comes out as "１,２３４,５６７円".

The fraction still has to become full-width, and it must not be grouped. Passing it to 全角数字化_SUB in one piece would work for ".5" but not for ".625", which has four characters and would get a comma after the point. I pass one character at a time instead, since a single character leaves nothing to group. This reuses the routine's own full-width forms for the point and the digits, so they match the forms used elsewhere in the figures, and I do not need to assume how some other conversion treats a period.

Amounts below one yen need some care. Their number text probably begins with the point, as in ".5", and then the part before it is empty. The helper skips the grouping call for an empty part and writes "．５円", which is what the present code gives for that text. I do not add a leading zero, because that would be a separate change of appearance. For ".625" the result does change, from "．,６２５円" to "．６２５円", and this is the same defect being corrected.

EstimateShippingText has to use the helper too. Its result goes into the amount column beside the other fees, and leaving it on FullWidthYen would keep one badly grouped figure among corrected ones. Only the branch for a positive RETURN_SHIPPING changes; the two sentences for shipping the customer does not pay stay as they are. The function is declared in the header, so any other caller gets the corrected fraction as well, which suits a text described as the estimate's own wording. TitleCountText needs no change, because it formats an int and can never have a fraction.

Alignment needs no new code. The cells are still filled before the columns are aligned, and the totals are still placed in DOC_LINE before 文字列整理_SUB pads them, so widths are measured on the corrected texts. A comma is one byte, so a cell that loses its stray comma, as 123.5 does, becomes one byte shorter and is padded accordingly. The batch command and the statement screen both take their summary from 見積書_SUB, so both receive the corrected figures without any change to how they call it.

A test should set amounts such as 1234.5 and 123.5 in each group of figures and look for the exact Shift-JIS text in the resulting lines, with the shipping text checked separately through EstimateShippingText. It should also cover a fraction of three digits, such as 1234.625, to show that no comma appears after the point, and an amount below one yen. A summary made only of whole amounts should be compared byte for byte with its present output, because that is the case this change must leave alone.

@@ -3,6 +3,7 @@
 #include "app/documents/fee_summary.h"
 
 #include <array>
+#include <string>
 
 #include "app/documents/statement_text.h"
 #include "app/fee/amount_text.h"
@@ -23,6 +24,42 @@
     Text digits = AmountDigits(static_cast<Single>(count));
     全角数字化_SUB(digits);
     return digits + "冊　　";
+}
+
+// An unsigned number text taken apart at its decimal point.
+struct AmountParts {
+    std::string whole;     // the digits before the point, empty when there are none
+    std::string fraction;  // the point and what follows it, empty for a whole amount
+};
+
+AmountParts SplitAtPoint(const Text& digits) {
+    const std::string& bytes = digits.bytes();
+    const size_t point = bytes.find('.');
+    if (point == std::string::npos) return {bytes, ""};
+    return {bytes.substr(0, point), bytes.substr(point)};
+}
+
+// The full-width form of a decimal point and the digits after it: "．６２５". 全角数字化_SUB counts
+// characters when it groups, so it is given them one at a time, which leaves it nothing to group.
+Text FullWidthFraction(const std::string& fraction) {
+    Text out;
+    for (const char ch : fraction) {
+        Text one(&ch, 1);
+        全角数字化_SUB(one);
+        out += one;
+    }
+    return out;
+}
+
+// An amount with its unit, its commas counted from the decimal point: "１,２３４．５円". A whole
+// amount is written as FullWidthYen writes it; with a fraction that would count the point and
+// the digits after it as places of the groups and set the comma too far right.
+Text SummaryYen(Single amount) {
+    const AmountParts parts = SplitAtPoint(AmountDigits(amount));
+    if (parts.fraction.empty()) return FullWidthYen(amount);
+    Text whole = parts.whole;
+    if (!whole.empty()) 全角数字化_SUB(whole);
+    return whole + FullWidthFraction(parts.fraction) + "円";
 }
 
 struct SummaryColumns {
@@ -49,24 +86,24 @@
     c.count[6] = TitleCountText(TITLE_COUNT(kPhotoBook));
     c.label[2] = CircledOne() + "　作業代小計";
     c.label[6] = CircledTwo() + "　作業代小計";
-    c.amount[2] = FullWidthYen(KIND_SUBTOTAL(kComic));
-    c.amount[6] = FullWidthYen(KIND_SUBTOTAL(kPhotoBook));
+    c.amount[2] = SummaryYen(KIND_SUBTOTAL(kComic));
+    c.amount[6] = SummaryYen(KIND_SUBTOTAL(kPhotoBook));
 
     c.name[8] = "　　各種割引　　";
     c.name[9] = "⑧　割引券割引";
     c.name[10] = "⑨　特別割引";
     c.name[11] = "⑩　コミック箱割り";
-    c.count[9] = FullWidthYen(COUPON_DISCOUNT);
-    c.count[10] = FullWidthYen(SPECIAL_DISCOUNT);
-    c.count[11] = FullWidthYen(BOX_DISCOUNT_COMIC);
+    c.count[9] = SummaryYen(COUPON_DISCOUNT);
+    c.count[10] = SummaryYen(SPECIAL_DISCOUNT);
+    c.count[11] = SummaryYen(BOX_DISCOUNT_COMIC);
     c.label[9] = "④　作業代合計";
     c.label[10] = "⑤　メディア代";
     c.label[11] = "⑥　返　送　料";
     c.label[12] = "⑦　小　合　計";
-    c.amount[9] = FullWidthYen(WORK_FEE);
-    c.amount[10] = FullWidthYen(MEDIA_FEE);
+    c.amount[9] = SummaryYen(WORK_FEE);
+    c.amount[10] = SummaryYen(MEDIA_FEE);
     c.amount[11] = EstimateShippingText();
-    c.amount[12] = FullWidthYen(SUBTOTAL);
+    c.amount[12] = SummaryYen(SUBTOTAL);
 }
 
 void AlignColumns(SummaryColumns& c) {
@@ -94,9 +131,9 @@
 
 Text TotalLines() {
     DOC_LINE(1) = "　　　　　　　　";
-    DOC_LINE(2) = FullWidthYen(DISCOUNT_TOTAL);
-    DOC_LINE(3) = FullWidthYen(COMPENSATION_TOTAL);
-    DOC_LINE(4) = FullWidthYen(GRAND_TOTAL);
+    DOC_LINE(2) = SummaryYen(DISCOUNT_TOTAL);
+    DOC_LINE(3) = SummaryYen(COMPENSATION_TOTAL);
+    DOC_LINE(4) = SummaryYen(GRAND_TOTAL);
     Int16 mode = static_cast<int>(CellAlign::Right);
     Int16 count = 4;
     文字列整理_SUB(mode, count);
@@ -108,7 +145,7 @@
 }  // namespace
 
 Text EstimateShippingText() {
-    if (RETURN_SHIPPING > 0) return FullWidthYen(RETURN_SHIPPING);
+    if (RETURN_SHIPPING > 0) return SummaryYen(RETURN_SHIPPING);
     if (!(GIFT_QUOTA > TOTAL_GIFTS)) return "当店負担、０円";
     return "着払の為、０円";
 }
